Make refused source packets cheaper to handle. When an output is at its source limit and packets arrive from many different forged senders, each one is reported as a new refused source. For each report we clear and fill a complete merger source record, with room for several universes of levels, only to copy a few short fields out of it. Once the remembered refused sources are full, we also walk that list twice. This runs per packet, at the moment the bridge is busiest. The events, their contents and their order must stay as they are.

The path I care about is `Output::Refused`. The bridge calls it for packets that the merger turns away with too many sources, once with `Protocol::Sacn` and the decoded packet, and once with `Protocol::ArtNet` and null pointers for the CID and the packet. It therefore runs at the rate at which the network sends such packets, not at a rate that we choose. The worst input is a stream of packets that each carry a new identity, because none of them matches a remembered source and every one leads to an event.

At the end of that function, the present code declares a local `MergeSource`, sets its protocol, address and priority, and for sACN copies 16 bytes of CID and 64 bytes of name into it. It then wraps a pointer to that record in a `MergerEvent`, passes it to `SourceEvent`, and finally overwrites the kind, because `SourceEvent` only knows sources that appear or are lost.

The expensive part is the declaration. According to the merger's header, `MergeSource` holds `levels`, `slotPriority` and `pending` at 512 bytes each, and `slotChanged` as 512 values of `uint64_t`, which is another 4096 bytes. These arrays have initialisers, so 5632 bytes are zeroed for each reported source. The event reads none of them. It needs only the protocol, address, priority, CID and name.

The second cost is the lookup. The first loop compares the packet's identity with each remembered source. If none matches and all 16 places are taken, `std::min_element` walks the same entries again to find the one with the smallest `lastNs`. In a flood of new identities, both walks are complete ones every time.

I fix the first cost by letting `SourceEvent` take the fields themselves: the kind, protocol, address, priority, and pointers to the CID and the name. `Refused` can then hand over pointers into the packet, and no `MergeSource` exists on that path. A short overload accepts a `MergeSource` and forwards its fields, so the places that really do have a merger source stay brief.

A smaller alternative is to make the local `MergeSource` static and reuse it. I reject that, because it adds shared mutable state to a function that belongs to one output. Another option is to build the `BridgeEvent` directly inside `Refused`. That would duplicate the rules for the universe, the address text and the sACN fields, and the two versions could drift apart.

Passing the kind in also removes the need to correct it afterwards. The translation from `MergerEvent::Kind` moves into the merger's callback in `SetMerger`, which is the one place where a `MergerEvent` really arrives. Appeared still becomes `Source`, any other kind becomes `SourceLost`, and `terminated` is still copied from the merger's event. `LoseSources` now asks for `SourceLost` directly. It never set `terminated`, and the default in `BridgeEvent` is false, so its events are the same.

For the second cost, the lookup loop also remembers the entry with the smallest `lastNs` seen so far. If the loop ends without a match and there is no room, that entry is the one to replace. I considered a map keyed by identity or a list kept in order of age, but with at most 16 entries either would cost more in allocation and bookkeeping than one short walk. The price of my choice is one extra integer comparison per entry passed over, even when a match follows.

Ties need a moment of care. `std::min_element` returns the first of several equal minima. The new loop replaces its candidate only when `r.lastNs < oldest->lastNs`, which is a strict comparison, so the first of equal entries is kept too. The same source is therefore forgotten as before, and this matters because it decides which source is reported afresh later.

Take a full list whose entries were last heard at 1 s, 2 s and so on up to 16 s, and an sACN packet with an unknown CID at 17 s. Today the first loop checks 16 entries, `std::min_element` checks them again and picks the one from 1 s, 5632 bytes of level arrays are zeroed, and 80 bytes of CID and name are copied before the event is made. Under the new code one walk over the 16 entries finds no match and already holds the entry from 1 s, and the event reads the CID and the name straight from the packet. Both give one `SourceRefused` event with the same fields.

Now take an Art-Net sender refused from a non-zero address, with `config.merge.artnetPriority` at 100. Today the temporary record gets priority 100, and the event gets the address text and the output's `artnetPortAddress`, with an empty CID and name. In the new code `sacn` is null, so the priority argument is again 100 and both pointers are null. `SourceEvent` reads those pointers only inside the sACN branch, so the result is the same and nothing is dereferenced.

That leaves a requirement on sACN callers: the CID and the name must be present. The bridge passes `&pk.data` together with the CID from the same packet, so this holds today, and I state it in the comment above the function. Lifetime is no problem either. `CidText` returns a `std::string` and `SourceName` builds one, so the event owns its text and does not point into the receive buffer once `Refused` returns.

`SourceName` changes from taking a `MergeSource` to taking the name bytes, because an sACN packet holds its name in `sourceName`, not in a merger record. The bound of 64 bytes stays, which matters for a name that fills the whole field without a terminating NUL. The other user is `Output::Stats`, which now passes `src.name` and gets the same string. The functions I reshape are local to this source file, so the header does not change.

A test should pin down behaviour, since the saving itself is awkward to assert. It should refuse an sACN source with a 64-byte name and check the kind, priority, CID, name, universe and address, then do the same for an Art-Net source and check that the CID and the name are empty. It should also fill the 16 places, refuse a seventeenth source, and check that the one silent for longest is the one reported again on its next packet. One case with equal times would fix the tie rule. Finally, a source lost by termination and one lost through `LoseSources` should differ in `terminated` exactly as they do now.

@@ -20,37 +20,42 @@
 
 const int64_t kMs = 1000000;
 
-std::string SourceName(const MergeSource& s)
+std::string SourceName(const uint8_t* name)
 {
     // The name field may fill all 64 bytes without a terminating NUL, so the length is bounded
     // here.
-    return std::string(reinterpret_cast<const char*>(s.name),
-                       strnlen(reinterpret_cast<const char*>(s.name), 64));
-}
-
-// Copies what it needs out of the merger's event, so the result stays valid after the source is
-// gone. A kind other than Appeared becomes SourceLost. An address of 0 leaves the text as it was,
-// and only sACN sources carry a CID and a name.
-BridgeEvent SourceEvent(const Output& o, const MergerEvent& e)
+    return std::string(reinterpret_cast<const char*>(name),
+                       strnlen(reinterpret_cast<const char*>(name), 64));
+}
+
+// Copies what it needs out of its arguments, so the result stays valid after the source or the
+// packet is gone. An address of 0 leaves the text as it was. `cid` (16 bytes) and `name` (64
+// bytes) are read for an sACN source only, and must be given for one.
+BridgeEvent SourceEvent(const Output& o, BridgeEvent::Kind kind, Protocol protocol,
+                        uint32_t address, int priority, const uint8_t* cid, const uint8_t* name)
 {
     BridgeEvent ev;
-    ev.kind = e.kind == MergerEvent::Kind::Appeared ? BridgeEvent::Kind::Source
-                                                    : BridgeEvent::Kind::SourceLost;
+    ev.kind = kind;
     ev.output = o.index;
     ev.device = o.config.device;
-    ev.protocol = e.source->protocol;
-    ev.priority = e.source->priority;
-    ev.terminated = e.terminated;
-    if (e.source->address != 0)
-        ev.address = Ipv4Text(e.source->address);
-    if (ev.protocol == Protocol::Sacn) {
+    ev.protocol = protocol;
+    ev.priority = priority;
+    if (address != 0)
+        ev.address = Ipv4Text(address);
+    if (protocol == Protocol::Sacn) {
         ev.universe = o.config.sacnUniverse;
-        ev.cid = CidText(e.source->cid);
-        ev.name = SourceName(*e.source);
+        ev.cid = CidText(cid);
+        ev.name = SourceName(name);
     } else {
         ev.universe = o.config.artnetPortAddress;
     }
     return ev;
+}
+
+// The same for a source that the merger holds.
+BridgeEvent SourceEvent(const Output& o, BridgeEvent::Kind kind, const MergeSource& s)
+{
+    return SourceEvent(o, kind, s.protocol, s.address, s.priority, s.cid, s.name);
 }
 
 }  // namespace
@@ -128,18 +133,21 @@
 {
     merger = std::make_unique<Merger>(config.merge);
     refused_.clear();
-    merger->SetEventCallback([this](const MergerEvent& e) { events->push_back(SourceEvent(*this, e)); });
+    merger->SetEventCallback([this](const MergerEvent& e) {
+        const BridgeEvent::Kind kind = e.kind == MergerEvent::Kind::Appeared
+                                           ? BridgeEvent::Kind::Source
+                                           : BridgeEvent::Kind::SourceLost;
+        BridgeEvent ev = SourceEvent(*this, kind, *e.source);
+        ev.terminated = e.terminated;
+        events->push_back(std::move(ev));
+    });
 }
 
 void Output::LoseSources()
 {
     for (const MergeSource& s : merger->Sources())
-        if (s.live) {
-            MergerEvent e;
-            e.kind = MergerEvent::Kind::Lost;
-            e.source = &s;
-            events->push_back(SourceEvent(*this, e));
-        }
+        if (s.live)
+            events->push_back(SourceEvent(*this, BridgeEvent::Kind::SourceLost, s));
 }
 
 // Reports a refused source once per spell of activity. With a loss time of 2.5 s, packets at 0, 1
@@ -150,12 +158,18 @@
 {
     const int64_t quiet = protocol == Protocol::Sacn ? config.merge.sacnTimeoutNs : config.merge.artTimeoutNs;
     RefusedSource* slot = nullptr;
-    for (RefusedSource& r : refused_)
+    // Found in the same walk, so that a flood of new sources does not cost a second one. Of equal
+    // times the first counts.
+    RefusedSource* oldest = nullptr;
+    for (RefusedSource& r : refused_) {
         if (r.protocol == protocol &&
             (protocol == Protocol::Sacn ? std::memcmp(r.cid, cid, 16) == 0 : r.address == address)) {
             slot = &r;
             break;
         }
+        if (!oldest || r.lastNs < oldest->lastNs)
+            oldest = &r;
+    }
     if (slot) {
         const bool again = now - slot->lastNs >= quiet;
         // Updated even when no event follows, so that the silence is measured from the latest
@@ -172,10 +186,7 @@
         } else {
             // When all 16 places are taken, the source silent for longest gives up its place; it
             // is reported afresh if it is refused again.
-            slot = &*std::min_element(refused_.begin(), refused_.end(),
-                                      [](const RefusedSource& a, const RefusedSource& b) {
-                                          return a.lastNs < b.lastNs;
-                                      });
+            slot = oldest;
         }
         *slot = RefusedSource();
         slot->protocol = protocol;
@@ -184,22 +195,12 @@
         slot->address = address;
         slot->lastNs = now;
     }
-    MergeSource s;
-    s.protocol = protocol;
-    s.address = address;
-    s.priority = config.merge.artnetPriority;
-    if (sacn) {
-        std::memcpy(s.cid, sacn->cid, 16);
-        std::memcpy(s.name, sacn->sourceName, 64);
-        s.priority = sacn->priority;
-    }
-    MergerEvent e;
-    e.source = &s;
-    BridgeEvent ev = SourceEvent(*this, e);
-    // Replaces the kind that SourceEvent derived, which knows only sources that appear or are
-    // lost.
-    ev.kind = BridgeEvent::Kind::SourceRefused;
-    events->push_back(std::move(ev));
+    // Made from the packet's own fields: a MergeSource holds whole universes of levels, too much
+    // to clear for each new source of a flood.
+    events->push_back(SourceEvent(*this, BridgeEvent::Kind::SourceRefused, protocol, address,
+                                  sacn ? sacn->priority : config.merge.artnetPriority,
+                                  sacn ? sacn->cid : nullptr,
+                                  sacn ? sacn->sourceName : nullptr));
 }
 
 void Output::Flush()
@@ -255,7 +256,7 @@
         BridgeSourceStats ss;
         ss.protocol = src.protocol;
         ss.id = src.protocol == Protocol::Sacn ? CidText(src.cid) : Ipv4Text(src.address);
-        ss.name = SourceName(src);
+        ss.name = SourceName(src.name);
         ss.priority = src.priority;
         ss.packets = src.packets;
         ss.sequenceFaults = src.sequenceFaults;
